The horizontal flip, the vertical flip and the clockwise turn of a tile each rest on a small formula that says which source pixel goes where. Today only a comment promises that these formulas stay within the tile, so a slip in one of them still compiles. It then scrambles the user's artwork or reads past the pixel array. Please make the build itself fail when a flip or turn formula leaves the tile, loses or repeats a pixel, or does not return to the start after two flips or four turns. The tiles that callers get today must stay the same.

Each flip and turn calls remapped with a lambda that takes a destination pixel and returns the source pixel to copy. remapped then evaluates pixels[pixelIndex(sx, sy)] without looking at sx or sy. The only protection is a comment saying that the mappings used here only yield sources within 0-7. That is true of the three present lambdas, but nothing enforces it.

The likely mistake is an off-by-one. Suppose the horizontal formula were written as kTileSize - x instead of kTileSize - 1 - x. Destination (0, 0) would then name source (8, 0), and pixelIndex turns that into 8, which is the first pixel of the second row. Destination (0, 7) would name (8, 7), which is index 64 and lies one past the last of the 64 pixels. Such code compiles, and its first symptom is a wrong column in someone's tile.

A second kind of mistake stays inside the tile and is harder to notice. If the turn were written as y paired with kTileSize - 1 - y, destinations (0, 0) and (1, 0) would both copy source (0, 7). Every index would be legal, yet most of the tile would be lost and the rest repeated. A range check alone does not catch this, so I want the stronger property as well: each source pixel is used exactly once.

A tile has only 64 destinations and the mappings are pure integer arithmetic, so the compiler can examine every case. That makes static_assert the right place for the rule. A check inside remapped at run time would repeat the same 64 tests on every flip, and it would still need some answer for a bad source, although no user input can ever cause one. The fault can only come from the source code, so the build should report it.

To be checked by name, the formulas need names. I turn the three lambdas into constexpr functions, horizontalFlipSource, verticalFlipSource and clockwiseTurnSource, which return a PixelPosition, an alias for std::pair<int, int>. The flips and the turn pass these same functions to remapped, so the formula that is checked is the formula that runs. Writing the expressions a second time inside the assertions would let the two drift apart. The comment about the new top row moves to clockwiseTurnSource, because that is where the formula now stands.

keepsEveryPixel walks all destinations and keeps one flag per source pixel. It returns false as soon as a source is outside the tile or its flag is already set. Since there are 64 destinations and 64 possible sources, reaching the end without a repeat means that every source is used once. The insideTile test comes before the flag is read, so the off-by-one example ends with a plain false for source (8, 0) and never indexes the flag array with it.

returnsAfter covers the shape of the operation. It follows a mapping a given number of times and asks whether each pixel is back where it began. Both flips must return after 2 steps. The turn must return after 4 but not after 2: starting from (0, 0), it leads to (0, 7), (7, 7), (7, 0) and back to (0, 0), so after two steps it stands on the opposite corner. The condition on 2 steps stops a half turn, or a flip pasted in by accident, from passing as a quarter turn.

These properties do not settle direction. A turn to the left also returns after four steps, and swapping the two flip formulas would satisfy the assertions too. I leave direction to the tests, which already place a value in a corner and expect it at (7, 0) after the turn and the horizontal flip, and at (0, 7) after the vertical flip. Repeating those corners in the assertions would add little.

Some supporting pieces have to change. pixelIndex and insideTile must become constexpr so that the checks can call them during compilation; their bodies are single return expressions and stay as they are. The file spells std::pair, so it should include <utility> directly. In returnsAfter I keep the current position in two ints instead of assigning to a pair, because pair assignment in constant expressions only arrived with C++20 and may be missing from an older standard library. The comment in remapped should now point to the assertions that enforce the range.

Callers get the same results. For destination (0, 0), the horizontal flip copies from (7, 0), the vertical flip from (0, 7) and the turn from (0, 7), both with the present lambdas and with the named functions. The desktop and web editors call the flips and the turn through signatures that do not change. No work is added at run time either, since the checks are evaluated only during compilation.

No new run-time test is needed for the assertions, because compiling the file already exercises them. The existing corner expectations, together with the one that two vertical flips restore a tile, remain the right guard for what the public functions return. To see the check at work, it is enough to change one formula locally to kTileSize - x and confirm that the matching static_assert stops the build. Anyone who later writes another flip or turn in this style should give it an assertion of its own, because remapped does not demand one.

@@ -8,6 +8,7 @@
 #include "edit/tile_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -15,11 +16,11 @@
 constexpr int kTileSize = 8;
 
 // Row-major; callers keep x and y within 0-7.
-std::size_t pixelIndex(int x, int y) {
+constexpr std::size_t pixelIndex(int x, int y) {
   return static_cast<std::size_t>(y * kTileSize + x);
 }
 
-bool insideTile(int x, int y) {
+constexpr bool insideTile(int x, int y) {
   return x >= 0 && x < kTileSize && y >= 0 && y < kTileSize;
 }
 
@@ -29,13 +30,68 @@
   TilePixels result{};
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      // The mappings used here only yield sources within 0-7.
+      // The static_asserts below hold the mappings used here to sources within 0-7.
       const auto [sx, sy] = sourceOf(x, y);
       result[pixelIndex(x, y)] = pixels[pixelIndex(sx, sy)];
     }
   }
   return result;
 }
+
+using PixelPosition = std::pair<int, int>;
+
+// The mappings of the flips and the turn: the source pixel to copy to destination (x, y).
+constexpr PixelPosition horizontalFlipSource(int x, int y) {
+  return {kTileSize - 1 - x, y};
+}
+
+constexpr PixelPosition verticalFlipSource(int x, int y) {
+  return {x, kTileSize - 1 - y};
+}
+
+// After a right turn the new top row is the old left column read from the bottom up.
+constexpr PixelPosition clockwiseTurnSource(int x, int y) {
+  return {y, kTileSize - 1 - x};
+}
+
+// Whether the mapping stays inside the tile and names every source pixel exactly once, so that
+// no pixel is lost or repeated.
+template <class SourceOf>
+constexpr bool keepsEveryPixel(SourceOf sourceOf) {
+  std::array<bool, kTilePixels> named{};
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      const auto [sx, sy] = sourceOf(x, y);
+      if (!insideTile(sx, sy) || named[pixelIndex(sx, sy)]) return false;
+      named[pixelIndex(sx, sy)] = true;
+    }
+  }
+  return true;
+}
+
+// Whether following the mapping `steps` times leads every pixel back to itself.
+template <class SourceOf>
+constexpr bool returnsAfter(SourceOf sourceOf, int steps) {
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      int sx = x;
+      int sy = y;
+      for (int step = 0; step < steps; ++step) {
+        const PixelPosition next = sourceOf(sx, sy);
+        sx = next.first;
+        sy = next.second;
+      }
+      if (sx != x || sy != y) return false;
+    }
+  }
+  return true;
+}
+
+// A flip undoes itself, and a quarter turn comes full circle after four steps but not after two.
+static_assert(keepsEveryPixel(horizontalFlipSource) && returnsAfter(horizontalFlipSource, 2));
+static_assert(keepsEveryPixel(verticalFlipSource) && returnsAfter(verticalFlipSource, 2));
+static_assert(keepsEveryPixel(clockwiseTurnSource) && returnsAfter(clockwiseTurnSource, 4) &&
+              !returnsAfter(clockwiseTurnSource, 2));
 
 }  // namespace
 
@@ -74,16 +130,15 @@
 }
 
 TilePixels flippedHorizontally(const TilePixels& pixels) {
-  return remapped(pixels, [](int x, int y) { return std::pair{kTileSize - 1 - x, y}; });
+  return remapped(pixels, horizontalFlipSource);
 }
 
 TilePixels flippedVertically(const TilePixels& pixels) {
-  return remapped(pixels, [](int x, int y) { return std::pair{x, kTileSize - 1 - y}; });
+  return remapped(pixels, verticalFlipSource);
 }
 
 TilePixels rotatedClockwise(const TilePixels& pixels) {
-  // After a right turn the new top row is the old left column read from the bottom up.
-  return remapped(pixels, [](int x, int y) { return std::pair{y, kTileSize - 1 - x}; });
+  return remapped(pixels, clockwiseTurnSource);
 }
 
 TilePixels clearedTile() {
